Triggering the link's stop should end the standard-output and standard-error readers, but today it takes effect only once a read finds the stream empty. An agent that keeps writing can therefore keep a reader running long after the stop, and closing then waits on the agent, which the stop exists to prevent.

A stop should end the reading within a bounded amount of data, however fast the agent writes. Complete lines that had already arrived when the reader notices the stop should still be delivered, including when the stop comes during the reader's first wait.

The problem sits in the loop of `read_lines`, which both the standard-output and the standard-error reader go through. The loop is meant to end on a stop, and its comment says so. In practice a stop ends it in one place only: `read_some` fails with `ErrorCode::WouldBlock`, and the `wait_ready` call that follows fails too. Any read that returns data bypasses that test.

There are two ways past it. When a read fills the whole chunk, `drained` is false and the loop goes straight to the next read without looking at the stop. When a read leaves the chunk partly empty, `drained` is true and `wait_ready` is called, but its result is cast to void. The comment there argues that a stop shows on the read, and that holds only if the stream is empty at that moment. With an agent that writes as fast as its lines are processed, the next read always finds something, so the stop never shows.

Take a stop triggered while 20000 bytes sit in the pipe and the agent keeps refilling it. Today the loop reads 8192 bytes, then 8192 more, and then whatever has been added since, for as long as the agent writes. The client runs these readers and triggers the stop to end them, so closing probably waits for the reader threads to finish. In that case the agent decides how long closing takes.

The simplest cure would be to return as soon as the stop is seen. I don't want that, because it changes something that works today: lines already in the pipe when the stop comes are still read and handed over, since the loop goes on until the stream is empty. The last answer or event before a close could get lost. So the stop has to put a bound on the remaining reading instead of cutting it off at once.

The natural bound is what had arrived when the stop is noticed. `FIONREAD` gives exactly that number for a pipe, so a small helper, `bytes_arrived`, asks for it once, and `left` in the loop holds the part still to be read. The alternatives are a fixed number of further reads or a time limit. Both need an arbitrary constant, and either could still drop arrived lines or read longer than necessary.

With the same 20000 bytes, `left` starts at 20000 and goes to 11808, then 3616, then 0 if the third read fills the chunk. That third read may include bytes that came after the stop, and I take it whole: cutting the chunk would add code without protecting anything. The overshoot is less than one chunk. If the next read returns data again, the loop ends there and that data is dropped.

I keep that one extra read after `left` reaches 0 on purpose. If the agent has closed its end, the read returns 0 and the existing end-of-stream branch still delivers a last line without a line feed, as it does now. If the pipe is empty, the read fails with `WouldBlock`, and since `left` is set the loop returns without another wait. If `FIONREAD` fails, `bytes_arrived` returns 0 and the reader ends at the next read that returns data, which is the safe side for a stop.

Noticing the stop should not cost more system calls than necessary. A `wait_ready` that succeeds has just looked at the stop, so after a drained read no second check is needed. Only when a wait fails, or when `drained` is false and the wait is skipped, does the loop call `stop_requested`, a poll with a zero timeout. Keeping the two apart also matters because `wait_ready` can fail for reasons other than a stop, and those should not start the countdown. `stop_requested` returns false for a null stop, which the pointer parameter allows.

The `WouldBlock` branch has a smaller flaw of the same kind. If the first read finds nothing and, during the wait, a line and the stop arrive together, `wait_ready` fails and the loop returns with the line unread. After a drained read the same situation does deliver the line. I let a stop in this branch go round the loop once more: `left` becomes the size of that line, the line is read, and the following read ends the loop. A wait that fails without a stop still returns, so a poll error cannot make the loop spin.

A test should run a reader against a pipe that another thread keeps filling, trigger the stop, and check that the reader returns while the writer is still active. Another should put a few complete lines in the pipe, trigger the stop before the reader starts, and expect each of those lines to arrive. A third should close the writing end after an unterminated last line with the stop already triggered and expect that line too. An idle reader must still return on a stop: it goes round once with `left` at 0, gets `WouldBlock` and leaves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
   }
 }
 
+// Whether `stop` has been triggered, without waiting for it.
+bool stop_requested(const LinkStop* stop) {
+  if (!stop) return false;
+  pollfd polled{stop->fd(), POLLIN, 0};
+  while (true) {
+    int ready = ::poll(&polled, 1, 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The number of bytes that can be read from `fd` at this moment; 0 when the system cannot tell.
+std::size_t bytes_arrived(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 void set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -84,6 +103,10 @@
 // its line feed and one carriage return before it, to `on_line` until it returns false. After the
 // lines of one read (all that had arrived), `after_read` runs; false from it ends the reading
 // too. Ends at the end of the stream, a read error, invalid UTF-8 or a stop.
+//
+// What had arrived when a stop is noticed is still read and its lines are handed over. The reading
+// then ends even if the other side keeps writing, so that a stop never depends on a pause in the
+// stream.
 template <class OnLine, class AfterRead>
 void read_lines(int fd, const LinkStop* stop, OnLine on_line, AfterRead after_read) {
   set_nonblocking(fd);
@@ -96,18 +119,31 @@
   };
   char chunk[kReadBufferBytes];
   // After a read that did not fill the chunk the next one would most likely find nothing: wait
-  // for the stream first instead of reading in vain. A stop or an error shows on the read.
+  // for the stream first instead of reading in vain. An error shows on the read.
   bool drained = false;
+  // Set once a stop is noticed: how many of the bytes that had arrived by then are still unread.
+  std::optional<std::size_t> left;
   while (true) {
-    if (drained) (void)wait_ready(fd, POLLIN, stop);
+    // A wait that succeeds has looked at the stop already; without one it is looked at here.
+    if (!left && (!drained || !wait_ready(fd, POLLIN, stop)) && stop_requested(stop)) {
+      left = bytes_arrived(fd);
+    }
     auto n = read_some(fd, chunk);
     if (!n) {
-      if (n.error().is(ErrorCode::WouldBlock) && wait_ready(fd, POLLIN, stop)) continue;
-      return;
+      if (!n.error().is(ErrorCode::WouldBlock) || left) return;
+      // A stop during this wait goes round once more, for what arrived together with it.
+      if (!wait_ready(fd, POLLIN, stop) && !stop_requested(stop)) return;
+      continue;
     }
     if (*n == 0) {
       if (!buffer.empty() && deliver(buffer)) after_read();
       return;
+    }
+    if (left) {
+      // Everything from before the stop has been read: this came later and is dropped.
+      if (*left == 0) return;
+      // The read that reaches the end of the count is taken whole, later bytes included.
+      *left -= std::min(*left, *n);
     }
     drained = *n < sizeof chunk;
     buffer.append(chunk, *n);
